The drive benchmarks can hang or report numbers they did not earn. When the drive refuses writes, the spool benchmark can wait forever, and after a queue overflow it may still report the full 200 MB per iteration. The plain-write benchmark ignores failed opens and writes in the same way. The 600 s dump benchmark claims its packets are held on the drive, yet its pacing never takes effect, and timing starts before the spool has caught up. These runs should end with a benchmark error when packets don't reach the drive, and the dump should be timed only once everything is spooled.

The spool benchmark and the dump benchmark both wait on `st.ramUsed`, on the assumption that the writer always brings it down. That holds only while the drive takes packets. `Storage` documents that during a drive error packets stay in RAM, even past the cap, so a loop that only looks at `ramUsed` has no way out once the drive fails.

In the spool benchmark, the pacing loop spins while `ramUsed` is above 2000 frames and checks nothing else. The last wait does check `overflow`, but not a drive error. Leaving that wait because of an overflow isn't treated as a failure either: the iteration goes on to `::sync()` and `SetBytesProcessed` still counts all `kSpoolPackets` frames, although some of them probably never reached the drive.

The dump benchmark has a quieter fault. Its pacing limit is `64 << 20`, or 67,108,864 bytes, while its bodies are 64 bytes for video and 300 for audio. I count roughly 60,000 packets over the 600 s, and even at 300 bytes each that is about 18 MB. The limit is therefore never reached and the pusher never waits. The spool queue holds `kSpoolQueue` records, which is 4096, so a loop that only pushes from memory can probably outrun the writer and overflow it.

Nothing after the push loop waits for the writer either. Even without an overflow, the first timed press can run while packets are still being moved to the drive, and the writer needs the buffer's lock to do that. What gets timed is then a mix of the press and leftover spooling, not a dump with everything held on the drive.

I want one helper, `drainTo`, that waits until `ramUsed` is at or below a given number of bytes and returns false if the overflow flag is set or `Status()` carries a `DriveError`. It checks for failure only while it still has to wait, so a drained spool returns true at once. A plain time-out would be the other option, but it would need a guess at how slow a healthy drive may be, and `Storage` already states both conditions directly.

A drive error can clear later, because the spool tries the drive again after `retryEvery`, 5 s by default. I still treat the first error seen as final. Packets that stayed in RAM may never be written, and a measurement that includes a retry pause says nothing useful about throughput. The two pushers check often enough that they should see an error well within that window.

For the dump, the pacing limit has to follow from the queue length and the smallest body. With `kSmallBody` at 64 bytes and half of `kSpoolQueue`, the limit becomes 2048 × 64 = 131,072 bytes. At that level at most 2048 packets can be waiting, however video and audio are mixed, since audio bodies are larger. One more push still leaves ample room below 4096. Using the same constant for the bodies and for the limit keeps the two from drifting apart. After the loop, a drain to 0 makes sure that timing starts with every body on the drive.

The plain-write benchmark is the baseline for the spool numbers, so it needs the same honesty. If `open` returns -1 today, each of the 16,000 `write` calls fails as well, and the run still reports 200 MB per iteration at an absurd speed. With the results checked, the failed `open` makes `written` false, no write is attempted, and the run ends with an error. A short write also counts as a failure, because on a regular file it usually means that space ran out and the byte count would be wrong. A failing `close` is treated the same way.

Google Benchmark's `SkipWithError` doesn't leave a range-for loop by itself, so the two write benchmarks need a `break` after it. I place that after the cursor is reset and the buffer is shut down, or after the file is removed, so that the `remove_all` behind the loop still cleans up. In the dump benchmark the error is raised before the timed loop, which then runs no iterations, and the normal teardown follows.

On a healthy drive the spool and plain benchmarks do the same work as before, apart from a few cheap checks. The dump benchmark's setup will take longer, since it now really waits for the writer, but that time lies outside the measured loop. To check the failure paths, `writeFault` on `Storage` can make a spool write fail: both spool benchmarks should then finish with an error instead of hanging. A folder where the file can't be created should do the same for the plain one.

@@ -85,6 +85,18 @@
 }
 
 constexpr int kSpoolPackets = 16000;  // 200 MB of 12.5 KB frames
+constexpr const char* kNotSpooled = "the spool queue overflowed or the drive failed";
+
+// Waits until the writer has brought the body bytes in RAM down to `bytes`.
+// False when it may never get there: after an overflow or a drive error
+// packets stay in RAM.
+bool drainTo(const Storage& st, int64_t bytes) {
+  while (st.ramUsed.load() > bytes) {
+    if (st.overflow.load() || !st.Status().DriveError.empty()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 void BM_SpoolWrite(benchmark::State& state) {
   const auto dir = benchDir();
@@ -98,15 +110,20 @@
     buffer b(o);
     auto c = b.newCursor("c", kTrackAll);
     const MonoTime t = MonoClock::now();
-    for (int i = 0; i < kSpoolPackets; ++i) {
+    bool drained = true;
+    for (int i = 0; drained && i < kSpoolPackets; ++i) {
       b.push(m, t, kindFrame);
       // Pace the pusher to the writer so the queue never overflows.
-      while (st.ramUsed.load() > 2000 * static_cast<int64_t>(kFrameBytes)) std::this_thread::yield();
-    }
-    while (st.ramUsed.load() > 0 && !st.overflow.load()) std::this_thread::yield();
+      drained = drainTo(st, 2000 * static_cast<int64_t>(kFrameBytes));
+    }
+    drained = drained && drainTo(st, 0);
     ::sync();
     c.reset();
     b.shutdown();
+    if (!drained) {
+      state.SkipWithError(kNotSpooled);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSpoolPackets * kFrameBytes));
   std::filesystem::remove_all(dir);
@@ -119,10 +136,18 @@
   for (auto _ : state) {
     const auto path = dir / "plain.seg";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (int i = 0; i < kSpoolPackets; ++i) benchmark::DoNotOptimize(::write(fd, body.data(), body.size()));
-    ::close(fd);
+    bool written = fd >= 0;
+    for (int i = 0; written && i < kSpoolPackets; ++i) {
+      // A short write means the drive is full: the byte count would be wrong.
+      written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+    }
+    if (fd >= 0 && ::close(fd) != 0) written = false;
     ::sync();
     std::filesystem::remove(path);
+    if (!written) {
+      state.SkipWithError("the plain file could not be written");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSpoolPackets * kFrameBytes));
   std::filesystem::remove_all(dir);
@@ -148,13 +173,17 @@
   RawMedia audio;
   audio.Type = 8;
   audio.Body = SharedBytes::from(std::vector<uint8_t>(300, 0xAF));
-  const RawMedia inter = frame(64);
-  RawMedia key = frame(64);
-  std::vector<uint8_t> kb(64, 0);
+  constexpr size_t kSmallBody = 64;  // the smallest body pushed here
+  const RawMedia inter = frame(kSmallBody);
+  RawMedia key = frame(kSmallBody);
+  std::vector<uint8_t> kb(kSmallBody, 0);
   kb[0] = 0x17;
   key.Body = SharedBytes::from(kb);
+  // With no more than this in RAM, at most half the spool's queue is taken.
+  constexpr auto kPaced = static_cast<int64_t>(kSpoolQueue / 2 * kSmallBody);
+  bool drained = true;
   int64_t packets = 0;
-  for (int ms = 0; ms < 600'000; ms += 1) {
+  for (int ms = 0; drained && ms < 600'000; ms += 1) {
     const MonoTime at = t0 + std::chrono::milliseconds(ms);
     if (ms % 2000 == 0) {
       b.push(key, at, kindKey);
@@ -166,8 +195,10 @@
       continue;
     }
     ++packets;
-    while (st.ramUsed.load() > (64 << 20)) std::this_thread::yield();
-  }
+    drained = drainTo(st, kPaced);
+  }
+  // Every body is on the drive before the first press is timed.
+  if (!drained || !drainTo(st, 0)) state.SkipWithError(kNotSpooled);
   const MonoTime now = t0 + std::chrono::seconds(600);
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.countSince(now - std::chrono::seconds(10)));
